A receive on a port's response queue that has a time limit keeps that limit on the wall clock. If the wall clock is set back during such a receive, the thread sleeps for the size of the step on top of its limit, so a caller waiting for an answer overruns its time-out and a closing port can hang. If the clock is set forward, the receive ends too early. Make these receives last as long as their limit says in elapsed time, whatever happens to the wall clock. Receives without a limit must still end on a message or the close.

The receive role keeps its time limits on the monotonic clock: `untilNs` reaches `receiveAndDeliver` as a monotonic value, and `monotonicNow` is what it is compared with. The exception is the sleep itself. In the branch for a limited receive, the code works out how much of the limit is left, adds that to `nowOn(CLOCK_REALTIME)` and hands the sum to `mq_timedreceive` as an absolute deadline. The conversion is exact at the moment it is made, but from then on the kernel compares the deadline with a clock that an administrator or a time service may step.

Take a limited receive of 100 ms, the value of `kSliceNs`, on an empty queue. Suppose the wall clock is set back by one hour 10 ms after the receive starts. The absolute deadline is then 3600.09 seconds ahead, and the thread sleeps for that long unless a message arrives. With the limit measured on the monotonic clock, 90 ms are left at that point and the receive ends after them. If the clock is set forward by an hour instead, the present deadline has already passed and the receive gives up at once, with 90 ms of its limit unused.

The backward step is the harmful one. The comment on `kSliceNs` promises that a receive lasts this long at most so that the stop byte is seen, and a sleeping thread sees nothing. A caller in that state cannot check its own deadline either, so a response time-out of a few seconds grows by the whole step. The code that waits for command answers and FPGA replies goes through this path, so ordinary commands are exposed. A response thread receiving for a closing port is caught in the same way. The forward step is probably only a nuisance, because whoever holds the role most likely asks again.

POSIX gives `mq_timedreceive` no choice of clock, so adjusting the deadline cannot fix this. Shorter slices would not help either, since any slice can meet a step. What does help is to separate the sleep from the receive. On Linux a queue descriptor can be polled, and `receiveWhenReadable` already depends on that for the receive without a limit: it waits through `awaitReadable` and then takes the message with `receiveWithoutSleeping`. The time-out of a poll is a duration, which the kernel counts in monotonic time, so the limited receive can use the same two steps.

I considered passing a time-out to `awaitReadable` and decided against it for three reasons. It counts in whole milliseconds, so the remainder of a limit would have to be rounded. It starts again with the full time-out after `EINTR`, so a process with a frequent timer signal could sleep well past its limit. It also always watches the wake-up it is given, which is wrong for a thread that receives while the port is closing. `ppoll` takes a `timespec`, which `asTimespec` already produces, and lets me choose what to watch.

So `receiveWhenReadable` takes `untilNs` as well and becomes the one place where the holder sleeps for a message. For `kNoLimit` it passes no time-out to `ppoll`; otherwise it passes what is left until `untilNs`, or zero if that moment has gone by. The remainder is computed inside the retry loop. With a limit of 100 ms and a signal every 40 ms, the sleeps are 40, 40 and 20 ms, and the total stays at the limit. Today a signal can end a limited receive early through `EINTR`, which is then treated as `Delivery::Handled`; afterwards the sleep resumes for the remaining time, which suits the limit better.

The close's wake-up needs care. `awaitReadable` leaves it signalled, and the response thread uses limited receives precisely while the port is stopping. If a limited receive watched `closeWake`, `ppoll` would return immediately every time and the thread would spin until the daemon's last message came. I therefore put -1 in the second `pollfd` for a limited receive, since poll ignores negative descriptors, and the real descriptor only for `kNoLimit`. That keeps today's division: the unlimited receive is woken by the close, and the limited one relies on its limit.

After the sleep, the function makes one attempt with `receiveWithoutSleeping` and a look time of 0. If the limit ran out, that attempt normally fails with `ETIMEDOUT`, which the caller of the function already maps to `Delivery::Handled`. If a message arrived just as the limit expired, the attempt still takes it. Only the holder of the role is meant to receive, so a message that made the queue readable should still be there. A closed queue, with descriptor -1, skips the sleep and fails its receive at once, so it still ends in `Delivery::LastMessage`.

If `ppoll` fails for a reason other than a signal, the code falls through to that same attempt instead of reporting a broken queue. The present unlimited path treats `Readiness::Failed` like this too, so a passing shortage of kernel memory does not end the port. I leave the test for `EINTR` after the receive in place, because the receive attempt itself can probably still report a pending signal.

Nothing in the file needs the realtime clock afterwards. `nowOn` exists only to serve two clocks, so I fold it into `monotonicNow`, which makes it harder to reintroduce a wall-clock deadline by accident. The comments on the slice and on `receiveAndDeliver` should name the clock, since that is the property being repaired. The cost is one additional system call for a limited receive that sleeps, which I accept for a correct limit. The look for the next message in a stream still comes first and does not change.

The tests that need no privileges should cover the new sleep. An empty queue with a limit of 100 ms should return after about that time, and a message sent after 20 ms should be delivered without waiting for the rest. A periodic signal should neither end the receive early nor prolong it. A receive while the port is stopping should sleep with the wake-up already signalled instead of returning at once, and an unlimited receive should still end when the close signals it.

The actual fault needs a test that may set the system clock, so it belongs in an isolated machine. It should start a command that gets no answer, set the clock back by an hour during the wait, and check that the call returns the usual time-out code close to its configured time. The same step during a close should leave the close bounded. A step forward should show no early time-out.

@@ -1,6 +1,7 @@
 #include "commands/receive_role.hpp"
 
 #include <mqueue.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,7 +24,8 @@
 
 constexpr uint64_t kNsPerMs = 1000000;
 constexpr uint64_t kNsPerSecond = 1000000000;
-// A receive or a wait for the role lasts this long at most, so that the stop byte is seen.
+// A receive or a wait for the role lasts this long at most, whatever the wall clock does meanwhile, so that the stop
+// byte is seen.
 constexpr uint64_t kSliceNs = 100 * kNsPerMs;
 // The response thread's receive while it is not stopping has no time limit: a message or the close ends it.
 constexpr uint64_t kNoLimit = UINT64_MAX;
@@ -39,13 +41,12 @@
 constexpr uint64_t kStreamGapNs = 30 * 1000;
 constexpr uint64_t kStreamLookNs = 100 * 1000;
 
-uint64_t nowOn(clockid_t clock) {
+// Every time limit here is on this clock: a step of the wall clock neither cuts nor stretches one.
+uint64_t monotonicNow() {
   timespec now{};
-  clock_gettime(clock, &now);
+  clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint64_t>(now.tv_sec) * kNsPerSecond + static_cast<uint64_t>(now.tv_nsec);
 }
-
-uint64_t monotonicNow() { return nowOn(CLOCK_MONOTONIC); }
 
 timespec asTimespec(uint64_t ns) {
   return timespec{static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
@@ -87,13 +88,24 @@
   return received;
 }
 
-// A message received after a sleep until one comes or the close wakes the response thread; -1 with errno ETIMEDOUT
-// when the wake-up came first.
-ssize_t receiveWhenReadable(Qor_PortInfo_t& entry, mqd_t queue, std::vector<uint8_t>& buffer) {
+// A message received after a sleep until one comes or untilNs has passed (kNoLimit: until one comes or the close wakes
+// the response thread); -1 with errno ETIMEDOUT when none came. The sleep is a poll, whose time-out is a duration: the
+// queue's own timed receive takes a deadline on the wall clock, and a step of that clock would move it.
+ssize_t receiveWhenReadable(Qor_PortInfo_t& entry, mqd_t queue, std::vector<uint8_t>& buffer, uint64_t untilNs) {
   // A queue already closed fails its receive at once.
   if (queue != -1) {
-    const Readiness ready = awaitReadable(queue, receiveRole(entry).closeWake, -1);
-    if (ready == Readiness::Woken) {
+    const bool limited = untilNs != kNoLimit;
+    // The close's wake-up stays signalled, and the response thread receives with a limit while the port closes: such
+    // a receive does not watch the wake-up (poll passes over a negative descriptor), or it would never sleep.
+    pollfd items[] = {{queue, POLLIN, 0}, {limited ? -1 : receiveRole(entry).closeWake.fd(), POLLIN, 0}};
+    int ready = 0;
+    do {
+      // Taken anew after every signal, so that signals do not stretch the limit.
+      const uint64_t now = monotonicNow();
+      const timespec left = asTimespec(untilNs > now ? untilNs - now : 0);
+      ready = ppoll(items, 2, limited ? &left : nullptr, nullptr);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0 && (items[1].revents & POLLIN)) {
       errno = ETIMEDOUT;
       return -1;
     }
@@ -101,23 +113,15 @@
   return receiveWithoutSleeping(queue, buffer, 0);
 }
 
-// The holder's receive into the port's buffer, until untilNs at most (kNoLimit: until a message or the close), and
-// the delivery of what came. inStream: look for it a while before sleeping.
+// The holder's receive into the port's buffer, until untilNs on the monotonic clock at most (kNoLimit: until a message
+// or the close), and the delivery of what came. inStream: look for it a while before sleeping.
 Delivery receiveAndDeliver(Qor_PortInfo_t& entry, PortState& context, Receiver receiver, uint64_t untilNs,
                            size_t& length, bool inStream = false) {
   length = 0;
   std::vector<uint8_t>& buffer = context.queues.receiveBuffer;
   ssize_t received = inStream ? receiveWithoutSleeping(context.queues.response, buffer, kStreamLookNs) : -1;
   if (!inStream || (received < 0 && errno == ETIMEDOUT)) {
-    if (untilNs == kNoLimit) {
-      received = receiveWhenReadable(entry, context.queues.response, buffer);
-    } else {
-      const uint64_t now = monotonicNow();
-      // The queue's wait takes the realtime clock.
-      const timespec deadline = asTimespec(nowOn(CLOCK_REALTIME) + (untilNs > now ? untilNs - now : 0));
-      received = mq_timedreceive(context.queues.response, reinterpret_cast<char*>(buffer.data()), buffer.size(),
-                                 nullptr, &deadline);
-    }
+    received = receiveWhenReadable(entry, context.queues.response, buffer, untilNs);
   }
   if (received < 0) return errno == ETIMEDOUT || errno == EINTR ? Delivery::Handled : Delivery::LastMessage;
   length = static_cast<size_t>(received);
